The texture listing benchmarks do not measure what they claim. Every image file in the generated tree ends in `.png` and lands in two of its eight folders. The listing and the bare walk are meant to alternate which goes first, but one of the cold and warm variants never alternates. The reported time also includes the walk. We want varied images across all the folders, real alternation with a ratio that going first does not skew, and a reported time for the listing alone. An empty or changing listing should fail, and we need to see how the cost grows with tree size.

The listing benchmark builds a tree of files, times `actions::list_project_textures()` against `bare_walk()` in the same iteration, and publishes their ratio as `vs_walk`. That is a sound idea, because the walk cancels out much of what the machine and the file system contribute. The ratio only means something if the tree is representative and neither side is favoured, and the present code fails on both counts.

The tree comes first. An image is written when `i % (FILES / IMAGES) == 0`, which with 10000 and 500 means every multiple of 20. Its ending is then `image_ext[i % 4]`, and its folder is `places` at `i` modulo the eight entries. A multiple of 20 is also a multiple of 4, so the ending is always index 0, `.png`. Modulo 8, multiples of 20 give only 0 and 4, so the images land in `designer/assets/textures` and `designer/assets/misc` and nowhere else.

Two values show it. For `i` = 20 the present lines give folder index 4 and `.png`. For `i` = 160 they give folder index 0 and `.png` again. The `.JPG`, `.webp` and `.gif` entries of the array are never used, so the handling of an upper-case ending or of the other formats is never part of the measurement.

The cure is to let images count by themselves. I take a `turn` that is the image's own ordinal for images and plain `i` for the other files. The folder is `turn` modulo eight and the ending is `turn / places.size() % 4`. Now `i` = 20 has turn 1 and goes to `designer/shared_engine/assets/images` as a `.png`, while `i` = 160 has turn 8 and goes to `designer/assets/textures` as a `.JPG`. Dividing by the folder count before picking the ending matters: using `turn % 4` directly would tie each folder to a single ending, because 4 divides 8.

The second fault is the order. `walk_first` is the parity of `serial + state.iterations()`. In the cold variant `serial` grows by one per round; in the warm variant it stays at 1. If `state.iterations()` advances inside the loop, the cold sum grows by two each round and its parity never changes. If it does not advance, the warm parity never changes. Either way one variant keeps a fixed order, although the comment promises alternation. As far as I know, a range-for loop over the state only updates that count at the end, so the warm variant is probably the one that is stuck, with the listing always first. A counter owned by the loop removes the dependence on the library altogether.

Alternation alone still leaves a bias in the cold variant, because it runs five iterations and five is odd. Suppose both sides were equally fast, at 40 ms when going first and 10 ms when going second. With the listing first three times, the sums would be 140 ms for the listing and 110 ms for the walk, so `vs_walk` would read about 1.27 for two identical costs. The present code adds everything into `walk_s` and `list_s` and cannot tell these cases apart.

I therefore keep the seconds of each side separately for going first and going second, and average the two means with equal weight. In the same example both sides come to 25 ms and the ratio is 1. Changing the iteration count to six would also balance the cold runs, but it would do nothing for a warm run with an odd count, and it would change the benchmark's printed name, which a script comparing results may rely on.

Once the two positions are separate, it costs little to publish the ratio for each. The ratio of first runs compares both sides on a tree that the other has not just warmed, and the ratio of second runs compares both with the caches filled. The existing counters `images`, `vs_walk`, `listing_ms` and `walk_ms` keep their names; the last three are now computed from the balanced means, so their values can shift.

The third fault is the main time column. The timer now runs across both the listing and the walk, so the headline figure is the sum of two things, and a slower listing is diluted in it. I considered `UseManualTime`, but it adds a suffix to the benchmark name. Pausing the timer around the walk, as the cold variant already does around building its tree, gives the listing's time under the same name. A pause costs far less than a walk over thousands of files, and `listing_ms` comes from the steady clock read inside the resumed section, so it does not contain the pause at all.

Pausing needs care at the end of the loop. The library stops the timer itself when the loop finishes, so each normal iteration has to leave it running; the last statement of the body is therefore a resume. The failure path leaves with `break` after `SkipWithError`, which accepts a paused timer, and the designer folder is still restored because that line comes after the loop.

The failure path exists because nothing checks the result today. If the listing returned nothing, the benchmark would simply report excellent times. Trees of one size are built the same way, so the listing should find the same non-zero number of images in each round, and I make anything else an error. I do not demand exactly 500. Whether `misc` is scanned, and whether each of the four endings counts as a texture, still has to be checked, so I publish the number made beside the number listed and leave a shortfall for the reader to see.

The last need is growth. The listing returns each file once, and a careless way of ensuring that would cost more per file as the library grows, which a single size of 10000 cannot reveal. `Tree` takes the file count as a parameter, and a warm variant runs over 2500, 5000 and 20000 files. The figure to read is the listing time per entry that the bare walk met, which should stay about flat. The cold and warm benchmarks keep `FILES`, so their names and size are unchanged. I leave the larger sizes out of the cold variant, since it rebuilds its tree in every iteration and would spend nearly all its time writing files.

With one image in every twenty files as the constant, `IMAGES` has no further use, and all the sizes I register divide by 20, so the number of images made is exact. What deserves checking afterwards is that `images` is close to `images_made`, that both position ratios are non-zero in the cold run, which shows that both orders happened, and that the time column roughly agrees with `listing_ms`. A run of a single iteration has only one order, and then the balanced mean falls back to the one position that it has; that ratio is not a fair one, but the library probably produces such a run only while it is choosing its iteration count.

@@ -3,13 +3,17 @@
 // it must not allocate while the gap stays), and the release of an object row, whose cost per item
 // must stay flat as the state grows (shown rows among hidden ones).
 // The texture listing over 10,000 files (500 of them images) beside a bare recursive walk of the
-// same folders in the same iteration (the counter "vs_walk" is their ratio), first over a tree no
-// walk has seen yet ("cold") and then again ("warm"); and the store of a five-stop fade as a
-// background, with the bake and the PNG encode measured apart.
+// same folders in the same iteration, the two taking turns at going first: over a tree no walk has
+// seen yet ("cold"), over one tree again and again ("warm"), and warm over trees of several sizes
+// ("growth"), where "us_per_entry" should stay flat. The benchmark's own time is the listing's
+// alone; the counter "vs_walk" is the ratio of listing to walk with both orders weighted alike, and
+// "vs_walk_first" and "vs_walk_second" compare the two in the same position.
+// And the store of a five-stop fade as a background, with the bake and the PNG encode measured apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,13 +111,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int FILES = 10000;
-constexpr int IMAGES = 500;
-
-// A designer folder with FILES files spread over the scanned folders and their subfolders, every
-// twentieth an image; each call makes a new one, so its first walk meets nothing cached by a walk.
+constexpr int IMAGE_EVERY = 20;  // one file in so many is an image
+
+// A designer folder with `files` files spread over the scanned folders and their subfolders, one in
+// IMAGE_EVERY an image; each call makes a new one, so its first walk meets nothing cached by a walk.
 struct Tree {
   fs::path root;
-  explicit Tree(int serial) {
+  Tree(int serial, int files) {
     root = fs::temp_directory_path() / ("morlo-actions-bench-" + std::to_string(::getpid()) + "-" + std::to_string(serial));
     fs::remove_all(root);
     const std::vector<fs::path> places = {
@@ -121,11 +125,14 @@
         "designer/assets/stored_backgrounds", "designer/assets/misc",             "designer/games/default/assets/textures",
         "designer/games/default/assets/images", "designer/games/default/levels"};
     const char* image_ext[] = {".png", ".JPG", ".webp", ".gif"};
-    for (int i = 0; i < FILES; ++i) {
-      fs::path dir = root / places[static_cast<std::size_t>(i) % places.size()] / ("sub" + std::to_string(i % 7));
+    // Images take their folder and ending by their own count: i itself moves in steps of IMAGE_EVERY
+    // from one image to the next, which would make each a .png in one of the same two folders.
+    for (int i = 0; i < files; ++i) {
+      const bool image = i % IMAGE_EVERY == 0;
+      const std::size_t turn = static_cast<std::size_t>(image ? i / IMAGE_EVERY : i);
+      fs::path dir = root / places[turn % places.size()] / ("sub" + std::to_string(turn % 7));
       fs::create_directories(dir);
-      const bool image = i % (FILES / IMAGES) == 0;
-      std::string name = "file_" + std::to_string(i) + (image ? image_ext[i % 4] : ".json");
+      std::string name = "file_" + std::to_string(i) + (image ? image_ext[turn / places.size() % 4] : ".json");
       std::ofstream(dir / name) << "x";
     }
   }
@@ -148,48 +155,94 @@
   return n;
 }
 
-void run_listing(benchmark::State& state, bool cold) {
+// The seconds one side of the comparison took, kept apart for the iterations where it went first
+// and those where it found the other side's work in the caches.
+struct OrderedTime {
+  std::array<double, 2> seconds{};  // going first, going second
+  std::array<int, 2> runs{};
+
+  void add(bool first, double s) {
+    const std::size_t slot = first ? 0 : 1;
+    seconds[slot] += s;
+    ++runs[slot];
+  }
+  double mean(bool first) const {
+    const std::size_t slot = first ? 0 : 1;
+    return runs[slot] > 0 ? seconds[slot] / runs[slot] : 0;
+  }
+  // Both positions weighted alike, however many iterations each had; the only one when one is empty.
+  double balanced_mean() const {
+    if (runs[0] == 0 || runs[1] == 0) return mean(runs[0] > 0);
+    return (mean(true) + mean(false)) / 2;
+  }
+};
+
+template <class Work>
+double timed_seconds(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+void run_listing(benchmark::State& state, bool cold, int files) {
   const fs::path old_dir = model::designer_dir();
   int serial = 0;
   std::unique_ptr<Tree> tree;
-  if (!cold) tree = std::make_unique<Tree>(serial++);
-  double walk_s = 0, list_s = 0;
-  std::size_t listed = 0;
+  if (!cold) tree = std::make_unique<Tree>(serial++, files);
+  OrderedTime listing, walk;
+  std::size_t listed = 0, walked = 0;
+  int rounds = 0;
   for (auto _ : state) {
+    // The benchmark's own time is the listing's: making the tree and the bare walk are left out.
+    state.PauseTiming();
     if (cold) {
-      state.PauseTiming();
       tree.reset();
-      tree = std::make_unique<Tree>(serial++);
-      state.ResumeTiming();
+      tree = std::make_unique<Tree>(serial++, files);
     }
     model::set_designer_dir(tree->root / "designer");
     // Alternate which goes first, so neither always finds the other's work in the caches.
-    const bool walk_first = (serial + static_cast<int>(state.iterations())) % 2 == 0;
-    auto t0 = Clock::now();
-    std::size_t walked = 0;
+    const bool walk_first = rounds % 2 != 0;
+    const auto time_walk = [&] { walk.add(walk_first, timed_seconds([&] { walked = bare_walk(); })); };
+    if (walk_first) time_walk();
     std::vector<std::string> got;
-    if (walk_first) walked = bare_walk();
-    auto t1 = Clock::now();
-    got = actions::list_project_textures();
-    auto t2 = Clock::now();
-    if (!walk_first) walked = bare_walk();
-    auto t3 = Clock::now();
-    walk_s += std::chrono::duration<double>(walk_first ? t1 - t0 : t3 - t2).count();
-    list_s += std::chrono::duration<double>(t2 - t1).count();
+    state.ResumeTiming();
+    const double list_s = timed_seconds([&] { got = actions::list_project_textures(); });
+    state.PauseTiming();
+    listing.add(!walk_first, list_s);
+    if (!walk_first) time_walk();
+    benchmark::DoNotOptimize(walked);
+    // Every tree of one size is made alike, so the listing must not change from round to round.
+    if (got.empty() || (rounds > 0 && got.size() != listed)) {
+      state.SkipWithError("the listing found no image, or not the same number each time");
+      break;
+    }
     listed = got.size();
-    benchmark::DoNotOptimize(walked);
+    ++rounds;
+    state.ResumeTiming();
   }
   model::set_designer_dir(old_dir);
+  const double list_mean = listing.balanced_mean(), walk_mean = walk.balanced_mean();
   state.counters["images"] = static_cast<double>(listed);
-  state.counters["vs_walk"] = walk_s > 0 ? list_s / walk_s : 0;
-  state.counters["listing_ms"] = list_s * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["walk_ms"] = walk_s * 1000.0 / static_cast<double>(state.iterations());
-}
-
-void BM_ListProjectTexturesCold(benchmark::State& state) { run_listing(state, true); }
-void BM_ListProjectTexturesWarm(benchmark::State& state) { run_listing(state, false); }
+  state.counters["images_made"] = static_cast<double>(files / IMAGE_EVERY);
+  state.counters["vs_walk"] = ratio(list_mean, walk_mean);
+  state.counters["vs_walk_first"] = ratio(listing.mean(true), walk.mean(true));
+  state.counters["vs_walk_second"] = ratio(listing.mean(false), walk.mean(false));
+  state.counters["listing_ms"] = list_mean * 1000.0;
+  state.counters["walk_ms"] = walk_mean * 1000.0;
+  state.counters["us_per_entry"] = ratio(list_mean * 1e6, static_cast<double>(walked));
+}
+
+void BM_ListProjectTexturesCold(benchmark::State& state) { run_listing(state, true, FILES); }
+void BM_ListProjectTexturesWarm(benchmark::State& state) { run_listing(state, false, FILES); }
+// The argument is the number of files in the tree.
+void BM_ListProjectTexturesGrowth(benchmark::State& state) {
+  run_listing(state, false, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ListProjectTexturesCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListProjectTexturesWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProjectTexturesGrowth)->Arg(2500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 const ColorSpec FIVE_STOPS{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, FadeDirection::DRev};
 
